The annual chart check runs one birth, in Delhi at India's 5.5 hours, and compares just the first of the nine planets. A tool that kept India's offset for other places, or printed a wrong Moon or Saturn in the annual chart, would still pass it. Please compare all nine annual planets, and check the annual chart, the panchang and the plain chart for births outside India as well: west of Greenwich, in summer and in standard time, at a quarter-hour offset, and where the universal date differs from the local one. The existing checks must stay.

The annual chart test takes a birth of 1985-07-04 at 14:30 at 28.61, 77.21 and asks for `--with varshphal,kp --age 35`. It builds a `KundliInput` by hand, sets `timezone` to 5.5, calls `VarshphalService::calculateVarshphal` and compares the result with the printed section. The method is sound, because both sides go through the same service. The weakness lies in how little of the input space and of the output it covers.

The first gap is the offset. Its only annual comparison is for a birth at 5.5 hours, and 5.5 is also the default `timezone` argument of `calculateOfflineKundli`. A tool that never looked at the place and always used 5.5 would therefore satisfy this comparison. The New York clock in the child's environment only shows that the computer's zone is ignored, and says nothing about the zone of the birth place.

The second gap is the planet list. The test asserts that the array has nine rows and then compares row 0 with `expected.varshaPlanets[0]`. If row 6 carried a wrong house or a wrong retrograde flag, the size would still be 9, row 0 would still match, and the test would pass. Comparing all nine rows costs one short loop and no further run of the tool.

Take a birth in London on 1975-07-04 at 23:10, when the clocks were on summer time, one hour ahead of UTC. The correct instant is 22:10 UTC. Read at 5.5 hours it would be 17:40 UTC, four and a half hours earlier, which moves the birth Sun and with it the solar return. The present Delhi birth, 14:30 at 5.5, is 09:00 UTC under the right rule and under the fixed 5.5 alike, so it cannot tell the two apart. With the London birth in the table, `solar_return_utc` differs and the check fails as it should.

I want one table of births that the offset-dependent checks share. Each row holds the date, the time, the coordinates and the offset that the clocks of the place kept at that moment. Writing the offset out as a literal matters: if the test asked the zone lookup for it, an error in the lookup would appear on both sides and cancel out.

The rows are picked so that each adds something. London and New York appear in summer and in winter, so that the coordinates stay the same while the offset changes by an hour, which a lookup of the standard zone alone would miss. New York is also west of Greenwich, and 21:45 there is already the next day in UTC. Kathmandu stands at 5.75, which catches rounding to half hours. Sydney at 08:05 in January is at 11 hours, so its universal date is the day before.

The comparison of the annual section is now needed by two tests, so I move it into a helper, `expectAnnualChart`, that takes the JSON section, a birth and an age. Copying some twenty lines into a second test would invite the two copies to drift apart. The helper keeps each comparison the Delhi test makes, including the trailing "Z" of the solar return. The literal year 2020 stays in the Delhi test, because there it is an independent number and not the service's own answer.

Inside the helper I assert that `BirthMoment::fromInput` yields a moment and that its `offsetHours()` equals the row's offset. If the zone data of the machine running the tests disagrees with the table, the failure then names the offset directly instead of showing up as nine puzzling planet differences. The offsets are exact in binary (5.75 is 20700 seconds divided by 3600), so plain equality is safe.

The command line has to carry the same numbers that the calculators receive. I format the doubles with `QString::number` at ten significant digits. The coordinates have at most seven, so 51.5074 becomes the text "51.5074", which parses back to the same double as the literal. The default of six digits would already cut 151.2093 to 151.209 and make the two charts differ.

For the panchang I pass the offset with `--tz`, since what I want to pin there is how a given offset is applied. The expected value comes from `PanchangCalculator::calculatePanchang`, with a `QDateTime` in a fixed-offset zone and a `PanchangPlace` holding the same offset. I also check that the expected sunset ends in "PM". In all six rows the sun sets in the afternoon or evening of the local clock, so this catches a sunset read on the wrong clock, and it also catches the "—" that the calculator gives when it has no time.

For the plain chart, each birth is run once without `--tz` and once with it, and both outputs must equal the text of the chart computed in this process, followed by a newline. The first run shows that the tool finds the legal offset of the place. The second shows that a stated offset, negative or with a quarter hour, is read correctly. A check on the ascendant's sign and degree alone would be weaker, because the text also includes the planets and the dasha dates.

I considered putting the new births into the existing panchang and zone checks instead of adding tests beside them. Those have literal expectations tied to a particular birth, and mixing them with a table whose expectations are computed would blur what each one proves. Separate tests also give a failure a clear name, and `SCOPED_TRACE` with the row's description tells which birth broke.

The tool runs under `Pacific/Kiritimati` in all the new runs. That zone is 14 hours ahead of UTC, so no row shares its offset, and a tool that fell back on the computer's clock would be caught. The price is 24 more child processes: six for the annual chart, six for the panchang and twelve for the plain chart. Each computes a single chart with at most one extra section, so I expect that to be acceptable, though the total time still has to be checked on a slow machine.

The Delhi test itself changes little. Its options and its natal chart now come from the same `Birth` value that the helper receives, so the three cannot disagree, and its calls still leave out `--tz`. The texts "28.61" and "77.21" come out the same as before. The expectations on the order of `kp` and `varshphal` are untouched, and the tool itself needs no change for any of this.

@@ -59,6 +59,69 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// A birth and the offset the clocks of its place kept at that moment, summer time included, in
+// hours east of UTC.
+struct Birth {
+    const char *what;
+    QString dob, tob;
+    double lat, lon, tz;
+};
+
+// Births at offsets other than India's 5.5 hours: on both sides of Greenwich, in summer and in
+// standard time at one place, at a quarter hour, and with a universal date before or after the
+// local one.
+const QList<Birth> &birthsAbroad() {
+    static const QList<Birth> births = {
+        {"London in summer", "1975-07-04", "23:10", 51.5074, -0.1278, 1},
+        {"London in winter", "1975-01-04", "23:10", 51.5074, -0.1278, 0},
+        {"New York in summer", "1990-07-15", "21:45", 40.7128, -74.006, -4},
+        {"New York in winter", "1990-01-15", "21:45", 40.7128, -74.006, -5},
+        {"Kathmandu", "1995-03-10", "06:20", 27.7172, 85.324, 5.75},
+        {"Sydney in January", "1995-01-20", "08:05", -33.8688, 151.2093, 11},
+    };
+    return births;
+}
+
+// A number as an option takes it. Ten digits are enough to read each number above back exactly.
+QString optionText(double v) { return QString::number(v, 'g', 10); }
+
+// The birth as the tool's options. --tz is left out, for the tool to find.
+QStringList birthArgs(const Birth &b) {
+    return {"--dob", b.dob, "--tob", b.tob, "--lat", optionText(b.lat), "--lon", optionText(b.lon)};
+}
+
+KundliResult natalChart(const Birth &b) {
+    return LocalKundliCalculator::calculateOfflineKundli(b.dob, b.lat, b.lon, b.tob, b.tz);
+}
+
+// Compares a printed varshphal section with VarshphalService called for the same birth and age.
+void expectAnnualChart(const QJsonObject &v, const Birth &b, int age) {
+    KundliInput in;
+    in.dob = b.dob;
+    in.tob = b.tob;
+    in.latitude = b.lat;
+    in.longitude = b.lon;
+    in.timezone = b.tz;
+    const std::optional<BirthMoment> birth = BirthMoment::fromInput(in);
+    ASSERT_TRUE(birth);
+    // A different offset here means that the zone data and the table of births disagree.
+    ASSERT_EQ(birth->offsetHours(), b.tz);
+    const VarshphalResult expected = VarshphalService::calculateVarshphal(age, birth, in, natalChart(b));
+    EXPECT_EQ(v.value("age").toInt(), age);
+    EXPECT_EQ(v.value("year").toInt(), expected.year);
+    // Universal time, whatever the computer's zone.
+    EXPECT_EQ(v.value("solar_return_utc").toString(), expected.solarReturn.toUTC().toString(Qt::ISODateWithMs));
+    EXPECT_TRUE(v.value("solar_return_utc").toString().endsWith("Z"));
+    EXPECT_EQ(v.value("annual_lagna_sign").toString(), expected.varshaLagnaSign);
+    EXPECT_EQ(v.value("muntha_house").toInt(), expected.munthaHouse);
+    EXPECT_EQ(v.value("year_lord").toString(), expected.yearLord);
+    // Both sizes are asserted first because the loop reads nine elements of each list.
+    const QJsonArray planets = v.value("planets").toArray();
+    ASSERT_EQ(planets.size(), 9);
+    ASSERT_EQ(expected.varshaPlanets.size(), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Planet::fromJson(planets[i]), expected.varshaPlanets[i]) << i;
 }
 
 } // namespace
@@ -363,40 +426,43 @@
     EXPECT_TRUE(want.sunset.endsWith(QStringLiteral("PM")));
 }
 
+// The offset decides the universal moment of the limbs and the clock on which sunrise and sunset
+// are written, so births abroad are read at the offset given with --tz.
+TEST(VtChartTool, PanchangOfABirthAbroadIsReadAtTheOffsetGiven) {
+    for (const Birth &b : birthsAbroad()) {
+        SCOPED_TRACE(b.what);
+        const int offsetSeconds = static_cast<int>(b.tz * 3600);
+        const QDateTime birth(QDate::fromString(b.dob, Qt::ISODate), QTime::fromString(b.tob, Qt::ISODate),
+                              QTimeZone(offsetSeconds));
+        const Panchang want = PanchangCalculator::calculatePanchang(birth, PanchangPlace{b.lat, b.lon, b.tz});
+        // On the place's own clock the sun sets after noon in every row.
+        EXPECT_TRUE(want.sunset.endsWith(QStringLiteral("PM")));
+        const ToolRun r = vtChart(birthArgs(b) + QStringList{"--tz", optionText(b.tz), "--with", "panchang"},
+                                  QStringLiteral("Pacific/Kiritimati"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        const QJsonObject p = json::parseObject(r.out).value("panchang").toObject();
+        for (const auto &[key, value] : want.entries()) EXPECT_EQ(p.value(key).toString(), value) << key.toStdString();
+    }
+}
+
 // The annual chart is compared with VarshphalService called for the same birth and age, while the
 // tool runs under a New York clock.
 TEST(VtChartTool, VarshphalAddsTheAnnualChartAfterTheChart) {
-    const QStringList base = {"--dob", "1985-07-04", "--tob", "14:30", "--lat", "28.61", "--lon", "77.21"};
+    // The 5.5 is the offset the tool has to find without a --tz option.
+    const Birth delhi = {"Delhi", "1985-07-04", "14:30", 28.61, 77.21, 5.5};
+    const QStringList base = birthArgs(delhi);
     // varshphal is asked for before kp, yet the checks below want kp first: the order of the
     // sections is fixed by the tool, not by the --with list.
     const ToolRun r = vtChart(base + QStringList{"--with", "varshphal,kp", "--age", "35"}, "America/New_York");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const KundliResult natal = LocalKundliCalculator::calculateOfflineKundli("1985-07-04", 28.61, 77.21, "14:30");
+    const KundliResult natal = natalChart(delhi);
     EXPECT_TRUE(r.out.startsWith(natal.toJsonText().chopped(1) + ",\"kp\":"));
     EXPECT_GT(r.out.indexOf("\"varshphal\":"), r.out.indexOf("\"kp\":"));
     const QJsonObject v = json::parseObject(r.out).value("varshphal").toObject();
 
-    // The service needs the birth as a KundliInput. Its timezone is set to 5.5 by hand, the offset
-    // the tool has to find without a --tz option.
-    KundliInput in;
-    in.dob = "1985-07-04";
-    in.tob = "14:30";
-    in.latitude = 28.61;
-    in.longitude = 77.21;
-    in.timezone = 5.5;
-    const VarshphalResult expected = VarshphalService::calculateVarshphal(35, BirthMoment::fromInput(in), in, natal);
-    EXPECT_EQ(v.value("age").toInt(), 35);
+    expectAnnualChart(v, delhi, 35);
     // The year is the birth year plus the age: 1985 + 35 = 2020.
     EXPECT_EQ(v.value("year").toInt(), 2020);
-    // Universal time, whatever the computer's zone.
-    EXPECT_EQ(v.value("solar_return_utc").toString(), expected.solarReturn.toUTC().toString(Qt::ISODateWithMs));
-    EXPECT_TRUE(v.value("solar_return_utc").toString().endsWith("Z"));
-    EXPECT_EQ(v.value("annual_lagna_sign").toString(), expected.varshaLagnaSign);
-    EXPECT_EQ(v.value("muntha_house").toInt(), expected.munthaHouse);
-    EXPECT_EQ(v.value("year_lord").toString(), expected.yearLord);
-    // The size is asserted first because the next line reads element 0.
-    ASSERT_EQ(v.value("planets").toArray().size(), 9);
-    EXPECT_EQ(Planet::fromJson(v.value("planets").toArray()[0]), expected.varshaPlanets[0]);
 
     // A birth in 2999 plus 5 years leads to 3004, beyond the year 3000 that the help gives as the
     // limit. The natal chart can still be cast, so the run succeeds and the section carries a
@@ -418,6 +484,18 @@
     const ToolRun help = vtChart({"--help"});
     for (const char *key : {"--age", "varshphal", "solar_return_utc", "annual_lagna_sign", "muntha_house", "year_lord"})
         EXPECT_TRUE(help.out.contains(key)) << key;
+}
+
+// The solar return follows the birth instant, so a birth read at a wrong offset gives another
+// moment for the annual chart.
+TEST(VtChartTool, VarshphalOfABirthAbroadStartsFromItsLegalOffset) {
+    for (const Birth &b : birthsAbroad()) {
+        SCOPED_TRACE(b.what);
+        const ToolRun r = vtChart(birthArgs(b) + QStringList{"--with", "varshphal", "--age", "35"},
+                                  QStringLiteral("Pacific/Kiritimati"));
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        expectAnnualChart(json::parseObject(r.out).value("varshphal").toObject(), b, 35);
+    }
 }
 
 // Import separates two kinds of failure: exit code 1 when the call is right but the file gives no
@@ -495,6 +573,22 @@
     }
 }
 
+// The whole chart of a birth abroad is the same to the byte whether the tool finds the legal
+// offset itself or is given it with --tz.
+TEST(VtChartTool, ABirthAbroadIsCastAtItsLegalOffsetFoundOrGiven) {
+    const QString machine = QStringLiteral("Pacific/Kiritimati");
+    for (const Birth &b : birthsAbroad()) {
+        SCOPED_TRACE(b.what);
+        const QByteArray want = natalChart(b).toJsonText() + '\n';
+        const ToolRun found = vtChart(birthArgs(b), machine);
+        EXPECT_EQ(found.exitCode, 0) << found.err.constData();
+        EXPECT_EQ(found.out, want);
+        const ToolRun given = vtChart(birthArgs(b) + QStringList{"--tz", optionText(b.tz)}, machine);
+        EXPECT_EQ(given.exitCode, 0) << given.err.constData();
+        EXPECT_EQ(given.out, want);
+    }
+}
+
 #ifndef Q_OS_WIN
 // A device that never ends, a pipe with no writer and a folder are refused at
 // once, unread; a file past the limit is refused however its size reads.
